The diagram panel's traces are drawn from a reduced set of points, and the tests compare that drawing with the full poly-line for just one recording: a single channel, about thirty samples per pixel column, seen from its start. Mistakes with few samples per column, with a signal that runs out of the plot, with several channels or with a view into the middle of a recording would pass unnoticed. Please hold the drawing to the full poly-line in these situations too, and when a neighbouring channel is hidden. The present checks must stay as strict as they are.

The strongest statement these tests make about traces is in ReducedTracesLightTheRowsOfTheFullPolyLine. It draws the panel, hides the channel, draws again, strokes a poly-line through every converted point with the same pen, clip and antialiasing, and then compares the rows of the channel colour column by column. The panel draws through TraceReducer, which keeps the first, lowest, highest and last point of each pixel column, and this comparison is the right way to judge it.

The weakness is that this comparison runs on exactly one recording. There are 20,000 samples 20 ms apart at 40 s per division, so one division holds 2,000 samples. The client area is 640 pixels wide and the plot has ten divisions, so a division is narrower than 64 pixels and a column holds more than 31 samples on average. Every column is therefore a tall stack of points, and the line between two neighbouring columns hardly matters.

The reducer has other situations to handle. With few samples most columns are empty, and the picture consists of slanted segments between single points. Between these extremes some columns hold one sample and others hold two. A mistake in how one column's last point connects to the next column's first would show best there, and no present comparison covers it.

Channels are the second gap. The panel keeps a single TraceReducer as a member, so all channels probably pass through the same buffers. A leftover run from the previous channel would be a plausible defect, yet the present test has only channel 0. Similarly, AHiddenChannelKeepsItsRowsFree checks the texts of the visible channel and the absence of the hidden one, but nothing in it checks the visible channel's trace.

The third gap is the visible section. The reducer finds the visible columns by bisection and takes one extra point on each side. A recording seen from its start does not exercise the left side of that search, because no sample lies left of the plot. A panned view with both ends outside does.

I could copy the existing test body for each situation, but that is about fifty lines of drawing and set comparison every time, and the copies would drift apart. The better way is to split the body into its two natural halves. DrawnWithFullLines goes into the fixture, because it needs display, and ExpectSamePixels becomes a free function beside CountColour, because it needs only images, a rectangle and a colour.

Testing TraceReducer directly on its points would be another route. It would tie the tests to which points are kept, while the promise that matters is about pixels. Comparing images also covers the way the panel cuts the reduced points into several DrawLines calls, so I stay with images.

DrawnWithFullLines takes the slots it should stroke. It hides them, draws the panel, strokes each one in its own colour and shows them again, so that a test can change a setting and compare once more. Hiding a channel must not move the plot, or the two images would not be comparable, so the helper checks that the plot rectangle is the same after the second drawing. The present test silently relies on that.

The existing test keeps all its demands. The check for 20,000 points becomes a check of GetConvertedCount(), which is the very bound of the loop that filled the point vector. The column comparison keeps its message, the lit pixel count must still exceed half the plot width, and both pictures are still saved. The random walk with its spikes stays where it is, since only this test uses it.

For the new recordings I want a signal that jumps at nearly every sample but stays bounded, because a random walk may wander out of the plot and leave two empty images that agree. NoisyWave adds a sine of amplitude 2 to a jitter between -1 and 1. At sample 0 it gives 0 plus -50 * 0.02, that is -1.0; at sample 1, 7919 % 101 is 41, so the jitter is -0.18 and the sum is about -0.16. Its values stay within 3 either way, well inside the five divisions above and below zero at 1 V per division.

The time base test runs 2,000 such samples at 0.1, 0.5, 2 and 8 s per division. At 0.1 s a division holds 5 samples, so neighbouring samples lie several columns apart; at 8 s it holds 400, which is more than six per column. The present test has nothing between or below, as it knows only the 2,000 per division. A separate test uses a sine of amplitude 8, which crosses the top and bottom edges of the plot, and it demands the colour in the plot's first and last row so that the crossing really happens. That amplitude is far below the reducer's clipping margin of 65,536 pixels, so I do not have to argue about rounding at the clipping box.

For several channels, overlapping traces would make the result depend on the drawing order, which these tests should not fix. I therefore scale the signal to at most 1 V and set the offsets to 3, 0 and -3. The bands are then 2 to 4, -1 to 1 and -4 to -2 divisions, and no pixel belongs to two channels. In the hidden channel test the visible channel is a constant 2.0, which also covers a flat line.

The panned test needs care, because I infer only by analogy with the vertical offset which way a positive X offset moves the trace. At 20 s per division the 400 s of samples span twenty divisions, and the test pans by 7 divisions in both directions. One direction must put the first sample left of the plot and the last one right of it, and the test insists that this happened and that more than plot.width pixels are lit there. In the other direction the trace may start late or leave the plot altogether, and then I demand equality but no minimum of lit pixels.

Each of the other comparisons also demands a minimum of lit pixels, for the same reason as the existing one: two empty plots agree in every column. A quarter of the plot width is modest enough for a trace that probably begins at the middle of the plot. The loops name their time base or offset in the failure message, since a column number alone would not tell which view failed. The includes gain <cstdint> and <vector>, which the file uses already without naming them.

@@ -2,7 +2,8 @@
  * Exercises the oscilloscope diagram panel by drawing it into bitmaps and inspecting the result. A
  * test fills the fixture's shared display and raw recording, makes a panel on them, draws it, and
  * then compares layout rectangles, counts pixels that exactly match a channel colour, or compares
- * whole images. Drawing comes before reading the layout or the converted points, because both
+ * whole images. The trace tests compare with a second image, in which the fixture draws a line
+ * through every converted sample. Drawing comes before reading the layout or the converted points, because both
  * belong to the size last drawn. A few tests instead go through the window system, for the copy
  * command, real paints and update ticks.
  */
@@ -30,8 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,48 @@
         for (int x = std::max(rect.x, 0); x <= rect.GetRight() && x < image.GetWidth(); ++x)
             count += IsColour(image, x, y, colour);
     return count;
+}
+
+// The rows of column x inside the rectangle that show the colour; std::set keeps them sorted, as
+// std::set_difference requires.
+std::set<int> RowsOfColour(const wxImage& image, int x, const wxRect& rect, const wxColour& colour)
+{
+    std::set<int> rows;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        if (IsColour(image, x, y, colour))
+            rows.insert(y);
+    return rows;
+}
+
+// Expects both images to show the colour in the same pixels of the plot, compared column by column.
+// Returns how many pixels the full line lights: two empty plots agree as well, so callers demand
+// enough of them.
+int ExpectSamePixels(const wxImage& full, const wxImage& reduced, const wxRect& plot, const wxColour& colour)
+{
+    int lit = 0;
+    for (int x = plot.x; x <= plot.GetRight(); ++x)
+    {
+        const std::set<int> fullRows = RowsOfColour(full, x, plot, colour);
+        const std::set<int> reducedRows = RowsOfColour(reduced, x, plot, colour);
+        lit += int(fullRows.size());
+        std::vector<int> onlyFull, onlyReduced;
+        std::set_difference(fullRows.begin(), fullRows.end(), reducedRows.begin(), reducedRows.end(),
+                            std::back_inserter(onlyFull));
+        std::set_difference(reducedRows.begin(), reducedRows.end(), fullRows.begin(), fullRows.end(),
+                            std::back_inserter(onlyReduced));
+        EXPECT_TRUE(onlyFull.empty() && onlyReduced.empty())
+            << "column " << x << ": " << onlyFull.size() << " rows only in the full line (first "
+            << (onlyFull.empty() ? -1 : onlyFull[0]) << "), " << onlyReduced.size()
+            << " only in the reduced (" << (onlyReduced.empty() ? -1 : onlyReduced[0]) << ")";
+    }
+    return lit;
+}
+
+// A slow wave with a jitter that jumps at nearly every sample. It stays within 3 either way, so it
+// cannot wander out of the plot as a random walk may.
+double NoisyWave(int n)
+{
+    return 2.0 * std::sin(n * 0.01) + ((n * 7919) % 101 - 50) * 0.02;
 }
 
 // Owns the data and the windows around the panel under test. Panels hold pointers to display and
@@ -101,6 +146,41 @@
         panel->Draw(dc);
         // The bitmap has to be released from the DC before its pixels are read.
         dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
+    // The panel with the whole poly-line of each given slot in place of its trace: the same points,
+    // pen, clip and antialiasing, over the diagram without these traces. The slots must be shown,
+    // and are shown again afterwards; the panel must have been drawn before.
+    wxImage DrawnWithFullLines(OscilloscopeDiagramPanel* panel, const std::vector<int>& slots)
+    {
+        const wxRect plot = panel->GetLayout().plot;
+        for (int slot : slots)
+            display.SetShown(false, uint32_t(slot));
+        const wxSize size = panel->GetClientSize();
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            // The inner scope ends the DC before the bitmap is converted to an image.
+            wxMemoryDC dc(bitmap);
+            panel->Draw(dc);
+            EXPECT_EQ(panel->GetLayout().plot, plot) << "hiding the traces moved the plot";
+            dc.SetClippingRegion(plot);
+            if (wxGraphicsContext* context = dc.GetGraphicsContext())
+                context->SetAntialiasMode(wxANTIALIAS_NONE);
+            for (int slot : slots)
+            {
+                dc.SetPen(wxPen(Colour(slot), 1, wxPENSTYLE_SOLID));
+                std::vector<wxPoint> points;
+                const ScopePoint* row = display.GetPointRow(uint32_t(slot));
+                for (uint64_t i = 0; i < display.GetConvertedCount(); ++i)
+                    points.emplace_back(row[i].x, row[i].y);
+                // The converted points are relative to the plot's top left corner, so its position
+                // is passed as the offset.
+                dc.DrawLines(int(points.size()), points.data(), plot.x, plot.y);
+            }
+        }
+        for (int slot : slots)
+            display.SetShown(true, uint32_t(slot));
         return bitmap.ConvertToImage();
     }
 
@@ -207,6 +287,30 @@
     EXPECT_EQ(CountColour(image, wxRect(column.x, column.y - 3, column.width, line), Colour(1)), 0);
     EXPECT_EQ(CountColour(image, l.legendCells[0], Colour(1)), 0);
     EXPECT_GT(CountColour(image, l.legendCells[1], Colour(1)), 0);
+    // Channel 2's flat trace is whole although the channel before it is left out.
+    const wxRect plot = l.plot;
+    EXPECT_GT(ExpectSamePixels(DrawnWithFullLines(panel, {1}), image, plot, Colour(1)), plot.width / 4);
+}
+
+TEST_F(OscilloscopeDiagramPanelTest, EachOfSeveralChannelsLightsTheRowsOfItsOwnFullPolyLine)
+{
+    scopetest::SetUpChannels(display, raw, 3);
+    display.SetTimePerDiv(8.0);
+    // Each signal stays within 1 V of its zero level, so the bands do not touch and the order in
+    // which the channels are drawn does not matter.
+    display.SetYOffset(3.0, 0);
+    display.SetYOffset(-3.0, 2);
+    scopetest::AddSamples(raw, 2000, 0.02, 3,
+                          [](int n, int slot) { return NoisyWave(n + 500 * slot) / 3.0; });
+    OscilloscopeDiagramPanel* panel = MakePanel(640, 480);
+    const wxImage reduced = Drawn(panel);
+    const wxRect plot = panel->GetLayout().plot;
+    const wxImage full = DrawnWithFullLines(panel, {0, 1, 2});
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_GT(ExpectSamePixels(full, reduced, plot, Colour(slot)), plot.width / 4);
+    }
 }
 
 TEST_F(OscilloscopeDiagramPanelTest, BelowTwoHundredPixelsOnlyTheBackground)
@@ -253,57 +357,48 @@
     const wxImage reduced = Drawn(panel);
     const wxRect plot = panel->GetLayout().plot;
 
-    // The whole poly-line of the same points, the same pen, clip and antialiasing, over the diagram
-    // without traces.
-    display.SetShown(false, 0);
-    const wxSize size = panel->GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        // The inner scope ends the DC before the bitmap is converted to an image.
-        wxMemoryDC dc(bitmap);
-        panel->Draw(dc);
-        dc.SetClippingRegion(plot);
-        if (wxGraphicsContext* context = dc.GetGraphicsContext())
-            context->SetAntialiasMode(wxANTIALIAS_NONE);
-        dc.SetPen(wxPen(Colour(0), 1, wxPENSTYLE_SOLID));
-        std::vector<wxPoint> points;
-        const ScopePoint* row = display.GetPointRow(0);
-        for (uint64_t i = 0; i < display.GetConvertedCount(); ++i)
-            points.emplace_back(row[i].x, row[i].y);
-        ASSERT_EQ(points.size(), 20000u);
-        // The converted points are relative to the plot's top left corner, so its position is
-        // passed as the offset.
-        dc.DrawLines(int(points.size()), points.data(), plot.x, plot.y);
-    }
-    const wxImage full = bitmap.ConvertToImage();
-    int lit = 0;
-    for (int x = plot.x; x <= plot.GetRight(); ++x)
-    {
-        // Compared column by column as sets of rows; std::set keeps them sorted, as
-        // std::set_difference requires.
-        std::set<int> fullRows, reducedRows;
-        for (int y = plot.y; y <= plot.GetBottom(); ++y)
-        {
-            if (IsColour(full, x, y, Colour(0)))
-                fullRows.insert(y);
-            if (IsColour(reduced, x, y, Colour(0)))
-                reducedRows.insert(y);
-        }
-        lit += int(fullRows.size());
-        std::vector<int> onlyFull, onlyReduced;
-        std::set_difference(fullRows.begin(), fullRows.end(), reducedRows.begin(), reducedRows.end(),
-                            std::back_inserter(onlyFull));
-        std::set_difference(reducedRows.begin(), reducedRows.end(), fullRows.begin(), fullRows.end(),
-                            std::back_inserter(onlyReduced));
-        EXPECT_TRUE(onlyFull.empty() && onlyReduced.empty())
-            << "column " << x << ": " << onlyFull.size() << " rows only in the full line (first "
-            << (onlyFull.empty() ? -1 : onlyFull[0]) << "), " << onlyReduced.size()
-            << " only in the reduced (" << (onlyReduced.empty() ? -1 : onlyReduced[0]) << ")";
-    }
+    const wxImage full = DrawnWithFullLines(panel, {0});
+    ASSERT_EQ(display.GetConvertedCount(), 20000u);
+    const int lit = ExpectSamePixels(full, reduced, plot, Colour(0));
     // Two empty plots would agree in every column, so enough lit pixels are demanded as well.
     EXPECT_GT(lit, plot.width / 2);
     SaveShot(reduced, "OscilloscopeDiagramReduced.png");
     SaveShot(full, "OscilloscopeDiagramFull.png");
+}
+
+TEST_F(OscilloscopeDiagramPanelTest, TracesMatchTheFullPolyLineFromSparseToDenseSamples)
+{
+    scopetest::SetUpChannels(display, raw, 1);
+    scopetest::AddSamples(raw, 2000, 0.02, 1, [](int n, int) { return NoisyWave(n); });
+    OscilloscopeDiagramPanel* panel = MakePanel(640, 480);
+    // From 5 samples per division, several columns apart, to 400, several in each column.
+    for (const double secondsPerDiv : {0.1, 0.5, 2.0, 8.0})
+    {
+        SCOPED_TRACE(testing::Message() << secondsPerDiv << " s/div");
+        display.SetTimePerDiv(secondsPerDiv);
+        const wxImage reduced = Drawn(panel);
+        const wxRect plot = panel->GetLayout().plot;
+        EXPECT_GT(ExpectSamePixels(DrawnWithFullLines(panel, {0}), reduced, plot, Colour(0)), plot.width / 4);
+    }
+}
+
+TEST_F(OscilloscopeDiagramPanelTest, ATraceThatLeavesThePlotMatchesTheFullPolyLine)
+{
+    scopetest::SetUpChannels(display, raw, 1);
+    // Eight divisions either way, of which the plot shows five.
+    scopetest::AddSamples(raw, 2000, 0.02, 1, [](int n, int) { return 8.0 * std::sin(n * 0.2); });
+    OscilloscopeDiagramPanel* panel = MakePanel(640, 480);
+    for (const double secondsPerDiv : {0.1, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << secondsPerDiv << " s/div");
+        display.SetTimePerDiv(secondsPerDiv);
+        const wxImage reduced = Drawn(panel);
+        const wxRect plot = panel->GetLayout().plot;
+        EXPECT_GT(ExpectSamePixels(DrawnWithFullLines(panel, {0}), reduced, plot, Colour(0)), plot.width / 4);
+        // The trace runs right up to both edges that it crosses.
+        EXPECT_GT(CountColour(reduced, wxRect(plot.x, plot.y, plot.width, 1), Colour(0)), 0);
+        EXPECT_GT(CountColour(reduced, wxRect(plot.x, plot.GetBottom(), plot.width, 1), Colour(0)), 0);
+    }
 }
 
 TEST_F(OscilloscopeDiagramPanelTest, CopyPutsABitmapOfTheClientSizeOnTheClipboard)
@@ -349,6 +444,32 @@
     EXPECT_EQ(shot.GetSize(), wxSize(600, 420));
     ASSERT_TRUE(SaveShot(shot, "OscilloscopeDiagramPanel.png"));
     EXPECT_TRUE(tracesShown(shot));
+}
+
+TEST_F(OscilloscopeDiagramPanelTest, APannedRecordingMatchesTheFullPolyLine)
+{
+    scopetest::SetUpChannels(display, raw, 1);
+    display.SetTimePerDiv(20.0); // 400 s of samples span twice the ten divisions of the plot
+    scopetest::AddSamples(raw, 20000, 0.02, 1, [](int n, int) { return NoisyWave(n); });
+    OscilloscopeDiagramPanel* panel = MakePanel(640, 480);
+    bool middleShown = false;
+    for (const double offset : {-7.0, 7.0})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        display.SetXOffset(offset);
+        const wxImage reduced = Drawn(panel);
+        const wxRect plot = panel->GetLayout().plot;
+        const int lit = ExpectSamePixels(DrawnWithFullLines(panel, {0}), reduced, plot, Colour(0));
+        // One direction brings the middle of the recording into view, with samples outside the plot
+        // on both sides. The other may leave little or nothing of the trace to see.
+        const ScopePoint* row = display.GetPointRow(0);
+        if (row[0].x < 0 && row[display.GetConvertedCount() - 1].x >= plot.width)
+        {
+            middleShown = true;
+            EXPECT_GT(lit, plot.width);
+        }
+    }
+    EXPECT_TRUE(middleShown) << "the test needs a view with both ends outside the plot";
 }
 
 TEST_F(OscilloscopeDiagramPanelTest, AResizedPanelDrawsWhatAFreshPanelOfItsSizeDraws)
